The harness can keep the raw output of a program when `keep_output` is set, but its own tests never set that option. They check the size of the output and the resulting screen, so wrong bytes of the right length could go unnoticed. Please cover the option. The tests should show that output is kept on request and left empty otherwise. They should also show that it matches what came through the terminal, including echo and line ends. Finally, it must stay unaltered when erases are shown in the terminal's own colours, even if an erase sequence arrives in two parts.

The drawing test finishes by comparing `term_bytes` with `drawing.size()`. That proves the number of bytes that arrived, but not which bytes they were. `Term` also has a `keep_output` option, which is documented to keep every byte in `output` as the program wrote it. The test leaves that option at its default of 0. If the harness stored a wrong byte in `output`, or stored none at all, the size check would still pass.

The option matters most together with `erase_in_own_colours`. With that field at 1, an erase has to reach the screen in the terminal's colours, although libvterm erases in the pen's background. The harness therefore probably changes the stream before libvterm sees it. A mistake there could put the changed stream into `output`, and a later comparison of raw bytes would then blame the program for sequences it never wrote. The erase test checks only cell attributes, so it would not notice.

I start with the two tests that already have an exact `drawing`. Both can set `keep_output` before `start_sh`, which is when the header says it must be set, and then compare `output` with `drawing`. This needs no new script. In the erase test the comparison runs for both values of `own`, so the same bytes are expected whether the screen cells come out as 0x17 or as 0x07. It has to sit before `term_stop`, because I do not want to rely on what that call leaves in the record.

The drawing holds no newline, so its kept bytes equal the script's argument exactly. That is convenient, but it hides what the terminal does to ordinary text. I therefore want a test in which the terminal does add something. The script `read x; echo got:$x` suits this: the typed line is echoed, and both line ends pass through the terminal's output processing.

For the input `hello` followed by Enter, the terminal first echoes `hello` and CR LF. The script then writes `got:hello` and a newline, which also arrives as CR LF. The expected string is `hello\r\ngot:hello\r\n`, which is 18 bytes. The echo is not written by the program in a strict sense, but it comes out of the same master side, so it belongs in the expectation. The comment in the test should say so, because the header speaks only of what the program wrote.

The same test should run with `keep_output` at 0 and at 1. With 1, `output` must equal those 18 bytes. With 0, it must stay empty, since the header describes keeping as something a test asks for. In both runs `term_bytes` must be 18 and row 1 must read `got:hello`, so keeping the output may not disturb the count or the screen. This also gives the empty string a meaning: bytes did arrive, and they were deliberately not kept.

The remaining risk is an escape sequence that one read cuts off. `Term` has a `held_sequence` field for the start of such a sequence. Code that holds bytes back and joins them to the next read can easily lose them or store them twice in `output`. The erase test sends its whole drawing with one `printf`, so it does not deliberately produce a cut. A separate test should force one inside an erase sequence.

A short sleep between the two halves would usually produce the cut, but on a busy machine both halves could still arrive in one read. I prefer to let the script block on `read x` after it has written the first half. The test waits until `A` is on row 0 and only then sends Enter, so the second half cannot have been written earlier. The script needs `stty -echo` first, because otherwise the echoed line end would land in the middle of the sequence.

In that test the first half is the colour sequence, then `A`, then ESC and `[`, which makes 13 bytes. The second half is `KB`, so the complete output has 15 bytes and contains ESC `[K` exactly once. On the screen, `A` and `B` stand in columns 0 and 1 with attribute 0x17. Column 40 is erased and reads 0x17 when `own` is 0, and 0x07 when `own` is 1. Checking `B` also shows that the pen's colours are back after the erase.

All of this fits in the test code, because `keep_output`, `output` and the waiting functions are already declared. I keep the existing checks as they are and put the new ones next to them. The opening comment lists what a test reads from the `Term`, so it should mention the kept output and that `keep_output` has to be set before `start_sh`. Someone who sets it later would probably get an incomplete string, and the comment is the natural place to prevent that.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal harness with small shell scripts whose output, exit status and input are
  * known beforehand. Scripts run through start_sh; a test then waits for the exit or for a text on
- * the screen, reads cells, modes or counters from the Term, and ends with term_stop. The screen
- * outlives the program, so it is read after term_wait_exit but before term_stop frees it. Escape
+ * the screen, reads cells, modes, counters or the kept output from the Term, and ends with
+ * term_stop. Output is kept only if keep_output is set before start_sh. The screen outlives the
+ * program, so it is read after term_wait_exit but before term_stop frees it. Escape
  * sequences count rows and columns from 1 and the harness from 0, so a position drawn at 3;5 is
  * read back at (2, 4).
  */
@@ -45,6 +46,7 @@
         "\x1b[?25l\x1b[4 q"
         "\x1b[10;20H";
     Term t;
+    t.keep_output = 1;
     ASSERT_EQ(start_sh(&t, "printf '%s' \"$1\"; exit 3", drawing), 0);
     int status = -1;
     ASSERT_EQ(term_wait_exit(&t, TERM_WAIT_MS, &status), 0);
@@ -68,6 +70,8 @@
     // The counts match because the drawing holds no newline, which the terminal would pass on as
     // CR LF, one byte more.
     EXPECT_EQ(term_bytes(&t), long(drawing.size()));
+    // For the same reason the kept output is the drawing itself, escape sequences included.
+    EXPECT_EQ(t.output, drawing);
     term_stop(&t);
 }
 
@@ -117,6 +121,7 @@
         SCOPED_TRACE(own);
         Term t;
         t.erase_in_own_colours = own;
+        t.keep_output = 1;
         ASSERT_EQ(start_sh(&t, "printf '%s' \"$1\"", drawing), 0);
         ASSERT_EQ(term_wait_exit(&t, TERM_WAIT_MS, nullptr), 0);
         // The pen is light grey on blue, 0x17; an erase in the terminal's own colours leaves 0x07
@@ -128,6 +133,50 @@
         EXPECT_EQ(term_cell_attr(&t, 2, 79), erased);
         EXPECT_EQ(term_cell_attr(&t, 3, 40), erased);
         EXPECT_EQ(term_cell_attr(&t, 4, 0), 0x17);      // the pen is set again after an erase
+        // Whatever is done to the erases for the screen, the kept output stays as written.
+        EXPECT_EQ(t.output, drawing);
+        term_stop(&t);
+    }
+}
+
+TEST(Harness, OutputIsKeptWhenAsked)
+{
+    // The terminal's echo of the typed line comes first, and each newline arrives as CR LF.
+    const std::string passed = "hello\r\ngot:hello\r\n";
+    for (int keep : { 0, 1 }) {
+        SCOPED_TRACE(keep);
+        Term t;
+        t.keep_output = keep;
+        ASSERT_EQ(start_sh(&t, "read x; echo got:$x"), 0);
+        ASSERT_EQ(term_send(&t, std::string("hello") + TERM_KEY_ENTER), 0);
+        ASSERT_EQ(term_wait_exit(&t, TERM_WAIT_MS, nullptr), 0);
+        EXPECT_EQ(t.output, keep ? passed : std::string());
+        // The count and the screen do not depend on the option.
+        EXPECT_EQ(term_bytes(&t), long(passed.size()));
+        EXPECT_EQ(term_row_text(&t, 1), padded("got:hello", 80));
+        term_stop(&t);
+    }
+}
+
+// An erase whose bytes come in two reads must work on the screen and be kept once, in order.
+TEST(Harness, EraseCutInTwoIsKeptWhole)
+{
+    for (int own : { 0, 1 }) {
+        SCOPED_TRACE(own);
+        Term t;
+        t.erase_in_own_colours = own;
+        t.keep_output = 1;
+        // The script stops between ESC[ and K until Enter comes; without -echo the line end that
+        // Enter echoes would fall into the middle of the sequence.
+        ASSERT_EQ(start_sh(&t, "stty -echo; printf '\\033[0;37;44mA\\033['; read x; printf KB"), 0);
+        ASSERT_EQ(term_wait_text(&t, 0, "A", TERM_WAIT_MS), 0) << term_screen_text(&t, 0, 3);
+        ASSERT_EQ(term_send(&t, TERM_KEY_ENTER), 0);
+        ASSERT_EQ(term_wait_exit(&t, TERM_WAIT_MS, nullptr), 0);
+        EXPECT_EQ(t.output, "\x1b[0;37;44mA\x1b[KB");
+        EXPECT_EQ(term_row_text(&t, 0), padded("AB", 80));
+        EXPECT_EQ(term_cell_attr(&t, 0, 0), 0x17);
+        EXPECT_EQ(term_cell_attr(&t, 0, 1), 0x17);
+        EXPECT_EQ(term_cell_attr(&t, 0, 40), own ? 0x07 : 0x17);
         term_stop(&t);
     }
 }
